LaidOutTexts should cope with positions and painter states that it mishandles today. When a rectangle or baseline contains NaN or infinity, drawCentred and drawLine still hand it to the text drawing, so the label can land anywhere; such a label should not be drawn at all. And when a painter's world transform is switched off, drawLine at a fractional height switches it on: the line is drawn under a matrix that the caller had disabled, and the painter stays that way afterwards. drawLine should respect the switched-off transform and leave the painter's world transform, including its on/off state, as it found it.

Two kinds of input break the placing of a line here, and both concern where the text ends up. The first is a position that is not a number or is infinite. The second is a painter whose world transform holds a matrix but is switched off. In both cases drawLine or drawCentred goes ahead as if the input were ordinary.

I start with the position. drawLine subtracts the ascent from baseline.y() to get top, takes std::floor of it as whole, and compares the two. With a baseline of (20, NaN), top and whole are both NaN, and NaN never equals NaN. The code therefore goes on to translate the painter by NaN and to call line.draw with a NaN y. With an infinite y, top and whole are both infinity, the comparison holds, and line.draw gets infinity directly. The existing comment says that QTextLine::draw takes its position to a 64th of a point. Neither NaN nor infinity has such a value, so where the glyphs go is undefined.

drawCentred has the same gap, because nothing looks at rect before it is used. Texts that are not keepable go straight to painter.drawText with the same rectangle, so a check placed only on the kept path would miss them. ChartPainter passes rectangles that it has worked out for its labels, and a chart with an empty value range could probably produce a bad one through a division by zero. A label without a position has no correct place, so the only sensible result is to draw nothing.

I therefore put the check first in both functions, ahead of the keepable test and the engine test. That way the fallback to drawText is covered as well, and a text without a place is not laid out for nothing. For the baseline, both coordinates must be finite. For the rectangle I test rect.center(), which combines each origin with half of the matching extent. With x at 10 and a NaN width, the centre is NaN. With x at minus infinity and an infinite width, the sum is also NaN. So one check on one point catches a bad value in any of the four numbers.

The second problem is in the last lines of drawLine. When top has a fraction, the code saves painter.worldTransform(), calls painter.translate, draws, and calls setWorldTransform with the saved matrix. QPainter keeps the world matrix and a flag that says whether it applies, and worldTransform() returns the matrix whatever the flag says. Both translate and setWorldTransform turn the flag on. The save and restore therefore cover the matrix but not the flag.

Take a painter whose world matrix moves everything 100 to the right and has been disabled with setWorldMatrixEnabled(false). Let the baseline be at y 30.5 and the ascent 12, so top is 18.5 and whole is 18. Today translate adds 0.5 to the stored matrix and enables it, so the line is drawn 100 too far to the right. Afterwards the matrix is back to the move by 100, but it is now enabled, so whatever the caller paints next is shifted too. With the new code the line is drawn under a move of 0.5 down and nothing else, and the painter ends with its old matrix, still disabled.

To get there I save the flag next to the matrix. If the world transform is enabled, I translate as before, so such a painter draws through the same calls. If it is disabled, I replace the matrix for the moment with a pure translation, since the stored matrix must not take part. At the end I set the saved matrix and then the saved flag. The order matters, because setWorldTransform would turn the flag on again if it came last.

I considered painter.save() and restore(), which would keep the flag, but they copy the whole painter state at each label, and translate would still bring the disabled matrix into play. Passing the fraction to line.draw is no option either, because the comment explains that rounding to a 64th shows at more than one device pixel per point. A small scoped object fits best: it holds the matrix and the flag together and puts both back when drawLine returns.

One effect reaches ordinary painters too. A fresh QPainter has an identity matrix with the flag off, and today drawLine at a fractional height leaves the flag on. From now on it stays off. The identity matrix means that the pixels are the same either way, but a caller that reads worldMatrixEnabled() sees the difference. Finite positions pass the new checks and go on as before.

Tests should pin down both parts. For the position, drawing with NaN and with infinity in each coordinate should leave an image untouched, for a keepable text and for one with a tab. For the transform, a painter with a disabled, non-identity matrix should give the same image as one without that matrix, and both its worldTransform() and its worldMatrixEnabled() should be unchanged afterwards. The baseline needs a fractional top, because a whole top returns before the painter is moved.

@@ -5,8 +5,53 @@
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Whether a text can be placed at `point`. A position worked out over an empty range can be
+// NaN or infinite; the text engine takes positions to a 64th of a point, which neither has,
+// and the text would land anywhere.
+bool isPlace(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Moves a painter down by `by` for as long as it lives, then gives the painter its world
+// transform back: the matrix, and whether the painter applies it.
+class MovedDown
+{
+public:
+    MovedDown(QPainter& painter, qreal by)
+        : m_painter(painter)
+        , m_world(painter.worldTransform())
+        , m_applied(painter.worldMatrixEnabled())
+    {
+        // QPainter::translate adds to the matrix and switches it on: one that is switched
+        // off must not take part in the drawing, so the move stands in for it.
+        if (m_applied)
+            m_painter.translate(0, by);
+        else
+            m_painter.setWorldTransform(QTransform::fromTranslate(0, by));
+    }
+    ~MovedDown()
+    {
+        // In this order: setting the matrix switches it on.
+        m_painter.setWorldTransform(m_world);
+        m_painter.setWorldMatrixEnabled(m_applied);
+    }
+    MovedDown(const MovedDown&) = delete;
+    MovedDown& operator=(const MovedDown&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QTransform m_world;
+    const bool m_applied;
+};
+
+} // namespace
 
 LaidOutTexts::LaidOutTexts() = default;
 LaidOutTexts::~LaidOutTexts() = default;
@@ -73,6 +118,9 @@
 
 void LaidOutTexts::drawCentred(QPainter& painter, const QRectF& rect, const QString& text)
 {
+    // The centre is finite only when the rectangle's origin and size are.
+    if (!isPlace(rect.center()))
+        return;
     const int flags = Qt::AlignCenter | Qt::TextDontClip;
     if (!keepable(text) || !painter.device()) {
         painter.drawText(rect, flags, text);
@@ -94,6 +142,8 @@
 
 void LaidOutTexts::drawLine(QPainter& painter, QPointF baseline, const QString& text)
 {
+    if (!isPlace(baseline))
+        return;
     const QPaintEngine* engine = painter.paintEngine();
     // A right-to-left line would be aligned to the right of its unbounded width.
     if (!engine || engine->type() != QPaintEngine::Raster || !painter.device()
@@ -112,15 +162,14 @@
     // QTextLine::draw puts the baseline at the top it is given, taken to a 64th of a point,
     // plus the line's ascent; drawText puts it at `baseline` itself, and at more than one
     // device pixel a point the 64th shows (a glyph a pixel higher or lower). So the line is
-    // drawn from a whole point and the rest of the top goes into the painter's transform.
+    // drawn from a whole point and the rest of the top goes into the painter's transform,
+    // which the painter has back as it was afterwards.
     const qreal top = baseline.y() - line.ascent();
     const qreal whole = std::floor(top);
     if (top == whole) {
         line.draw(&painter, QPointF(baseline.x(), top));
         return;
     }
-    const QTransform world = painter.worldTransform();
-    painter.translate(0, top - whole);
+    const MovedDown moved(painter, top - whole);
     line.draw(&painter, QPointF(baseline.x(), whole));
-    painter.setWorldTransform(world);
 }
